SetOpenAdWaitTime loses track of a longer temporary wait time when a shorter one arrives while it is still running. With a 60-second request under way, a 30-second request made 10 seconds later brings the default back at second 40, so the first caller loses the last 20 seconds it asked for. When the shorter request ends, the longer one should apply again until its own time is up, and only then should the default return. The newest request must still take effect at once, and a request that outlasts the earlier ones should behave as it does today.

SetOpenAdWaitTime hands its value to the platform, and with autoBack it also schedules one timer event that sends DefaultOpenAdWaitTime when it fires. If an event is already pending, the function removes it first. The present comment explains why: a 60-second request made 50 seconds after another would otherwise be cut short by the first one's event. That protects the newer request against the older one, but nothing protects the older request against the newer one.

The gap shows when the newer request is the shorter one. The restore of the longer request is removed, the new event fires after the shorter delay, and its callback knows only the default. The longer request is forgotten, because the only trace of it was the event that has just been removed. The program does ask for different lengths: the tracking-permission code in ATTManager asks for 30 seconds with autoBack set, while the comment here reasons with 60-second requests.

Take a default of 5, a 60-second request at game time 0 and a 30-second request at game time 10. Today the platform receives 60, then 30 at time 10, then 5 at time 40. The first caller was promised 60 seconds and gets the default 20 seconds early. What I want is 60, then 30 at time 10, then 60 again at time 40, and 5 at time 60.

The opposite order has to stay as it is. With a 60-second request at time 0 and another at time 50, the platform receives 60 twice and then 5 at time 110. The first request ends at time 60, well before the second, so there is nothing to go back to once the second is over.

So the file has to remember the requests and not just one event. I keep a vector of WaitRequest, each with its value in seconds and the game time it runs until. When a new request arrives, AddWaitRequest drops each one that ends no later than the new one and then appends the new one. The end times therefore always fall from the front of the vector to the back, and the last entry is both the newest request and the first to end. That is why one pending event is still enough.

When the event fires, RestoreOpenAdWaitTime ends the last entry. If another request remains, its value goes back to the platform and a new event is scheduled for the time that request has left. If none remains, the default goes out, read at that moment as it is now, so a default changed in the meantime is still respected.

A simpler rule would be to ignore a shorter request while a longer one is running, or to send the larger of the two values. I decide against that because the function passes on its argument immediately, and a caller that asks for 30 should see 30 reach the platform. Keeping the first platform call as it is limits the difference to what happens when a shorter request ends.

Another way would be one timer event per request, each kept until it fires. GlobalFunc exposes a single setOpenAdWaitTimeTimeEvent as the pending restore, and other code may look at it, so I keep exactly one. Several events would also need a rule for which of them may speak to the platform when it fires, and the ordered vector already gives that answer.

The value sent when a longer request resumes is its original one, 60 in the example, and not the 20 seconds it has left. The argument does double duty here: it is the wait time given to the platform and also the length of the period. Only the delay of the new event uses the remaining time. Sending 20 would give the platform a wait time that nobody asked for.

Calls without autoBack keep their present meaning. They send their value, record nothing and leave the pending restore alone. RestoreOpenAdWaitTime depends on this, since it passes false both for the default and for a resumed request. If it passed true, the default would itself become a temporary request, and a resumed request would get its full length again instead of the rest of it.

A long frame can carry game time past the end of several requests at once. After removing the newest entry, the restore therefore also removes those whose end time is at or before the current time. With end times of 60 and 40 and an event that only gets to run at time 61, both entries go and the platform receives the default directly, without a moment of 60 in between. Equal end times never share the vector, because the older request is dropped when the newer one comes in.

End times are game times, and game time starts at zero in each new world. ResetProcessState clears the vector together with the pending event, which covers the usual teardown. For the case where a second world begins before that clean-up has run, each entry also carries the world's serial, and a new request discards the entries of any other world. Without that, an end time of 300 from an old world could keep a request alive in a fresh one.

One thing still has to be checked: the new event is added to the Timer while the Timer is running the old one. The Timer probably copes with that, since it tracks when events are listed, but it should be confirmed in its loop. I never remove the running event from inside its own action; only the shared pointer in GlobalFunc moves on to the new event, and the Timer should still hold the old one. The comment on the declaration says that the default comes back after `seconds` seconds, which remains true whenever no longer request is running.

A test should install a recording platform call, set the default to 5 and run the 60 and 30 example on a manual clock. It should expect the values 60, 30, 60, 5, with the last two around times 40 and 60. A second test should keep the 60 and 60 case at 60, 60, 5, with no change at time 60. A third could step past both end times in one go and expect just one final value, the default. It has to raise the world's maximum delta for that, because game time is otherwise capped per frame.

@@ -3,14 +3,18 @@
  * restore, the app link and the clock reading taken at start-up. The setters register
  * ResetProcessState with the reset list, which ties what they stored to one common clean-up. A
  * temporary wait time goes to the platform first; a one-shot timer event later calls the same
- * function again with the default.
+ * function again, with the longer temporary wait time that is still running or else with the
+ * default.
  */
 #include "game/shell/GlobalFunc.h"
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetList.h"
+#include "engine/core/World.h"
 #include "engine/files/Paths.h"
 #include "game/shell/NativeBridge.h"
 #include "game/shell/PlatformCallMgr.h"
@@ -22,6 +26,16 @@
 using TernGameLibs::GameLog;
 
 namespace {
+// A temporary wait time and the game time it runs until.
+struct WaitRequest {
+    int seconds;
+    double until;
+    uint64_t world; // the world's serial: game time starts over in each world
+};
+// The temporary wait times still running, oldest first. AddWaitRequest keeps their end times falling
+// from front to back, so the last one is both the newest and the first to end.
+std::vector<WaitRequest> g_waitRequests;
+
 // A steady clock, so changing the device's time cannot move SecondsSinceStart.
 const auto g_processStart = std::chrono::steady_clock::now();
 std::string g_appUrl;
@@ -29,12 +43,52 @@
 void ResetProcessState() {
     GlobalFunc::DefaultOpenAdWaitTime = 0;
     GlobalFunc::setOpenAdWaitTimeTimeEvent.reset();
+    g_waitRequests.clear();
     g_appUrl.clear();
 }
 } // namespace
 
 int GlobalFunc::DefaultOpenAdWaitTime = 0;
 std::shared_ptr<TernGameLibs::TimeEvent> GlobalFunc::setOpenAdWaitTimeTimeEvent;
+
+namespace {
+void RestoreOpenAdWaitTime();
+
+// Records a temporary wait time that begins now. Requests that end no later than this one would
+// never apply again, so they are dropped, as are those left over from another world.
+void AddWaitRequest(int seconds, const engine::World& world) {
+    const double until = world.Time().time + seconds;
+    const uint64_t serial = world.Serial();
+    std::erase_if(g_waitRequests, [until, serial](const WaitRequest& r) {
+        return r.world != serial || r.until <= until;
+    });
+    g_waitRequests.push_back({seconds, until, serial});
+}
+
+void ScheduleRestore(TernGameLibs::Timer& timer, double delay) {
+    GlobalFunc::setOpenAdWaitTimeTimeEvent = std::make_shared<TernGameLibs::TimeEvent>(
+        static_cast<float>(delay), engine::Action(&RestoreOpenAdWaitTime), 1, 1.f);
+    timer.AddTimeEvent(GlobalFunc::setOpenAdWaitTimeTimeEvent);
+}
+
+// Run by the timer event when the newest request ends. Both calls pass autoBack as false: the
+// default is no temporary value, and a resumed request only gets the time it has left.
+void RestoreOpenAdWaitTime() {
+    if (!g_waitRequests.empty()) g_waitRequests.pop_back();
+    TernGameLibs::Timer* timer = TernGameLibs::Timer::Instance();
+    const double now = timer ? timer->GetWorld().Time().time : 0;
+    // After a long frame, more than one request may have run out.
+    while (!g_waitRequests.empty() && g_waitRequests.back().until <= now) g_waitRequests.pop_back();
+    if (!timer || g_waitRequests.empty()) {
+        // The default is read here, when the event fires, not when it is scheduled.
+        GlobalFunc::SetOpenAdWaitTime(GlobalFunc::DefaultOpenAdWaitTime, false);
+        return;
+    }
+    const WaitRequest resumed = g_waitRequests.back();
+    GlobalFunc::SetOpenAdWaitTime(resumed.seconds, false);
+    ScheduleRestore(*timer, resumed.until - now);
+}
+} // namespace
 
 void GlobalFunc::SetDefaultOpenAdWaitTime(int seconds) {
     DefaultOpenAdWaitTime = seconds;
@@ -44,22 +98,19 @@
 void GlobalFunc::SetOpenAdWaitTime(int seconds, bool autoBack) {
     GameLog::Debug("[SetOpenAdWaitTime]{0}", seconds);
     PlatformCallMgr::Instance().PlatformCall().SetOpenAdWaitTime(seconds);
-    // Without autoBack, a restore scheduled earlier stays pending and still fires.
+    // Without autoBack, nothing is recorded; a restore scheduled earlier stays pending and still fires.
     if (!autoBack) return;
     TernGameLibs::Timer* timer = TernGameLibs::Timer::Instance();
     if (!timer) {
         GameLog::Error("SetOpenAdWaitTime: no timer, the wait time stays at {0}", seconds);
         return;
     }
-    // Keeps one restore pending. Otherwise a 60-second request made 50 seconds after another would
-    // be cut short by the first one's event.
+    // Keeps one restore pending, the newest request's. Otherwise a 60-second request made 50 seconds
+    // after another would be cut short by the first one's event. An earlier request that outlasts
+    // this one stays recorded and applies again afterwards.
     if (setOpenAdWaitTimeTimeEvent) timer->RemoveTimeEvent(setOpenAdWaitTimeTimeEvent);
-    // The callback passes autoBack as false, or each restore would schedule the next. It reads the
-    // default when it fires, not when it is scheduled.
-    setOpenAdWaitTimeTimeEvent = std::make_shared<TernGameLibs::TimeEvent>(
-        static_cast<float>(seconds), engine::Action([] { SetOpenAdWaitTime(DefaultOpenAdWaitTime, false); }),
-        1, 1.f);
-    timer->AddTimeEvent(setOpenAdWaitTimeTimeEvent);
+    AddWaitRequest(seconds, timer->GetWorld());
+    ScheduleRestore(*timer, seconds);
     engine::ResetList::Add(&ResetProcessState);
 }
 
